Clear_Form only blanks the text inside a spin box or date/time box, and the control keeps its old value. The window then looks cleared while the code behind it still reads the previous entry. Clearing should reset the value too: numbers to zero or the nearest value allowed, dates and times to their minimum. A box with a special "empty" text should show it. Value-change signals fire as usual.

Clear_Form tests each child widget against the kinds it knows, and spin boxes are not among them. A QSpinBox, QDoubleSpinBox or QDateTimeEdit does, however, own an internal QLineEdit, and findChildren returns that editor as well. It lands in the QLineEdit branch, which skips only editors whose parent is a QComboBox, so e->clear() runs on it. Take a QSpinBox with range 0 to 10 and value 7. The box goes blank, but an empty text is only an intermediate state for Qt's validation, so value() still returns 7. Qt can also bring the 7 back into view later, when the box interprets its text. The lookup and submit windows call Clear_Form on themselves, so a stale value there could end up in the next record.

The fix belongs at the level of the control, not its editor. I add a branch for QAbstractSpinBox ahead of the QLineEdit one and extend the existing combo box exclusion to editors whose parent is a spin box. Both parts are needed: findChildren lists the editor separately, and without the exclusion it would be blanked again right after the box has been reset. Calling QAbstractSpinBox::clear() for all of them would be shorter, but that also empties only the text and leaves the value alone, which is the very problem.

The remaining question is which value means empty. Qt displays specialValueText when a box is at its minimum, so a box that has such a text goes to its minimum. Other number boxes go to zero, because the minimum would be a strange result for a range such as -100 to 100. Zero may lie outside the range, so I bound it explicitly with qBound; leaving that to setValue is less safe, since a wrapping box can jump to the opposite end. The 0 to 10 box at 7 then shows 0 and returns 0, and a box with range 1 to 99 at 12 goes to 1.

Dates and times have no natural zero, so they go to minimumDateTime(), which is also where a special text appears. Without such a text the user sees the earliest permitted date, and that at least agrees with what the control returns. A class derived directly from QAbstractSpinBox has no value setter I can rely on, so it still only gets its text cleared. Every one of these boxes also goes through paintInput, like the combo box just above.

Setting a value emits the usual change signals when it differs from the old one, so handlers connected to valueChanged will run during a clear. Tests should check both value() and the displayed text for a range containing zero, a range starting above zero, a box with a special text, and a date box. One more case is worth having: a box already at zero with half-typed text, where setValue should still refresh the display.

@@ -5,11 +5,14 @@
 #include "platform/grid/ImageBox.h"
 #include "platform/grid/MaskedDateEdit.h"
 #include "platform/grid/SpreadGrid.h"
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -21,6 +24,24 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, Look::InputYellow);
     w->setPalette(p);
+}
+
+// Resets the value, not just the text shown. A box with a special text shows it at its
+// minimum; other number boxes go to zero, or to the value nearest to it in their range.
+void clearSpinBox(QAbstractSpinBox *box)
+{
+    const bool special = !box->specialValueText().isEmpty();
+    if (auto *whole = qobject_cast<QSpinBox *>(box))
+        whole->setValue(special ? whole->minimum()
+                                : qBound(whole->minimum(), 0, whole->maximum()));
+    else if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
+        real->setValue(special ? real->minimum()
+                               : qBound(real->minimum(), 0.0, real->maximum()));
+    else if (auto *date = qobject_cast<QDateTimeEdit *>(box))
+        date->setDateTime(date->minimumDateTime());
+    else
+        box->clear();
+    paintInput(box);
 }
 
 // Cell editors and the like belong to their grid, which is cleared as a whole.
@@ -47,9 +68,12 @@
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             c->setCurrentIndex(-1);
             paintInput(c);
+        } else if (auto *n = qobject_cast<QAbstractSpinBox *>(w)) {
+            clearSpinBox(n);
         } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            if (qobject_cast<QComboBox *>(e->parentWidget()))
-                continue; // the edit part of an editable combo box
+            if (qobject_cast<QComboBox *>(e->parentWidget())
+                || qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
+                continue; // the edit part of an editable combo box or of a spin box
             e->clear();
             paintInput(e);
         } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
